With direction key rotation active, k4xKeyboardClear with sendReleases set can send the release for the wrong direction key, so a held direction never gets its own. Clearing should release the direction keys that are recorded as down, so that an application does not see a direction stuck.

k4xKeyboardClear walks the codes in current and calls k4xKeyboardInjectKey(k, 0) for each one that is down. That function is the entry point for raw key events, so it applies the direction key rotation before it looks up the state. The codes in current are already rotated, because they were stored after that step. The clear therefore rotates them a second time, and the release goes to a different key from the one recorded as down.

Take a rotation of 1 and a user holding Down, code 12. The press becomes 9 + (3 + 1) % 4 = 9, so Left is recorded as down. On a clear, k is 9, but k4xKeyboardInjectKey turns it into 10 and works on Up. Up is not down, so that release is probably discarded as an up without a down. The memset calls then wipe the state, and Left never gets its release. With the new lines, 9 goes straight to the state change and Left is released. With a rotation of 0, code 9 stays 9 on both paths, so nothing changes there.

I want to split k4xKeyboardInjectKey just after the rotation. The second half becomes a static function that takes a code as current stores it, and both the raw event path and the clear call it. Undoing the rotation inside the clear would only work while the setting still has the value it had at the press. Writing the notifications out in the clear would duplicate the state handling. The clear skips the service check at the top of k4xKeyboardInjectKey, but its own k4xErrorServiceUp guard probably covers that. Code 0 should never be marked down, which makes the loop's start harmless.

The signatures of both public functions stay as they are, which matters because the device code, the keymap and the main window all clear with releases on. A test should set a rotation of 1, inject Down, clear with releases and expect an up for Left. A second case should hold two neighbouring directions and expect one up for each.

@@ -143,6 +143,8 @@
     k4xTerminateGlobals(K4X_GLOBALS_KEYBOARD);
 }
 
+static void ChangeKey(k4xKey key, u8 pressed);
+
 void k4xKeyboardInjectKey(k4xKey key, u8 pressed)
 {
     if (!k4xDeviceIsInitialised(K4X_DEVICE_INIT_KEYBOARD))
@@ -160,6 +162,14 @@
         if (r != 0)
             key = k4xKeyLeft + (((key - k4xKeyLeft + r) % 4) + 4) % 4;
     }
+    ChangeKey(key, pressed);
+}
+
+// Records and announces a change of a key given by its code in current, that is, after any
+// rotation of the direction keys. The key must be in range.
+static void ChangeKey(k4xKey key, u8 pressed)
+{
+    k4xKeyboardGlobals* g = G();
     QZ_TRACE(KEYBOARD_VERBOSE,
              ("Key Event: key #%d, %s %s", key, Display(key).text, pressed ? "down" : "up"));
     u8& state = g->current[key];
@@ -213,11 +223,13 @@
     k4xKeyboardGlobals* g = G();
     QZ_TRACE(KEYBOARD_VERBOSE, ("k4xKeyboardClear"));
     // Keys down now, not only at the last update, get their release: a key
-    // pressed since then would otherwise lose it.
+    // pressed since then would otherwise lose it. The codes in current are
+    // already rotated, so k4xKeyboardInjectKey, which would rotate them
+    // again and release another direction, is not used here.
     if (sendReleases)
         for (k4xKey k = 0; k < 200; ++k)
             if (g->current[k] & 1)
-                k4xKeyboardInjectKey(k, 0);
+                ChangeKey(k, 0);
     // This must follow the releases, which set bit 4 in current. After it, they survive only as
     // queued notifications.
     memset(g->current, 0, sizeof g->current);
